When the server closes the control connection between two commands, the client keeps the dead session, and the next command waits for the timeout instead of failing at once for lack of a connection. If the server hangs up after QUIT without replying, close() also ends in a timeout error although the connection is closed. Both endings should be recognised immediately, including when an idle session receives a 421 notice.

The errorOccurred handler on m_control returns early in two situations: when no command is running, and when m_step is Quitting. Neither should be reported as an error, but the handler does nothing else either. In the idle case m_control keeps pointing at a socket whose peer is gone. In the Quitting case nothing ends the running command, although the comment there says that a hang-up after QUIT is no error.

Take a session where the last command has finished and the server then closes the connection. The handler receives RemoteHostClosedError with m_running false and returns, so m_control stays set. The next cd() probably passes the connection check, because a socket object still exists, and its line goes to a socket that will never answer. It then fails only when the silence timer expires, which by default takes 30 seconds. For close(), a server that hangs up without sending 221 leaves m_step at Quitting until the same timer reports a failure. FTP servers commonly drop idle sessions, and an application that keeps one OvxFtp object between user actions can easily run into this.

I want the handler to treat a socket error on the control connection as the end of the session. It reads errorString() first, because the text has to come from the socket, and then calls dropControl(). With no command running it returns, and m_control is null, so the next command should fail with NotConnected straight away. With m_step at Quitting it calls finishCommand(false), so close() succeeds as soon as the server hangs up. Any other step still works out its code and text and calls fail() as before, so HostNotFound, ConnectionRefused and the collected certificate texts are still reported.

I considered only checking the socket's state when a command starts. That would cover a session lost while idle, but not the QUIT that is already waiting, and it would depend on the state having changed by the time a follow-up command starts. Dropping the connection where the loss is signalled avoids that question. The same reasoning applies to onReply(), which ignores whatever arrives while idle. A 421 reply means that the server is closing the control connection, so keeping the session after it only invites a command that is bound to fail. With m_running false, 421 now drops the connection, while a late 226 is still ignored. A 421 that answers a running command continues to the step handling as it does today.

Calling dropControl() from inside one of the socket's own signals should be safe, since the Quitting reply probably does the same already, and it still has to be checked that the socket is deleted later rather than at once. Tests should use a server that closes after login while the client is idle, and expect the next command to fail with NotConnected well before the timeout. A second server should hang up on QUIT without a reply, and close() should finish without an error. A third should send 421 while idle and keep the TCP connection open, with the same NotConnected result for the next command.

@@ -220,16 +220,27 @@
                     m_errorString = texts.join(QLatin1Char('\n'));
                 });
         connect(m_control, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-            // After QUIT the server may hang up, which is no error.
-            if (!m_running || m_step == Quitting)
+            // An error ends the session, whether or not a command is running. Dropping the socket
+            // here lets the next command see at once that there is no connection, instead of
+            // writing to a dead socket and waiting for the timeout. The text is taken first, since
+            // it comes from the socket.
+            QString text = m_control ? m_control->errorString() : QString();
+            dropControl();
+            // Between two commands there is none to report the error for.
+            if (!m_running)
                 return;
+            // After QUIT the server may hang up without a reply, which is no error: the connection
+            // is closed, as was asked.
+            if (m_step == Quitting) {
+                finishCommand(false);
+                return;
+            }
             Error code = UnknownError;
             // Host and refusal errors get their own code only while connecting; later breaks of
             // the connection are reported as UnknownError with the socket's text.
             if (m_step == Connecting)
                 code = e == QAbstractSocket::HostNotFoundError ? HostNotFound
                        : e == QAbstractSocket::ConnectionRefusedError ? ConnectionRefused : UnknownError;
-            QString text = m_control ? m_control->errorString() : QString();
             if (e == QAbstractSocket::SslHandshakeFailedError && !m_errorString.isEmpty())
                 text = m_errorString;
             fail(code, text);
@@ -348,8 +359,14 @@
 
 void OvxFtp::onReply(int code, const QString &text)
 {
-    if (!m_running)
-        return; // a late answer (e.g. to an abort) or a notice of the server's
+    if (!m_running) {
+        // 421 announces that the server is closing the connection, as it may after a long pause.
+        // The session is over then, and the next command must not be sent into it. Anything else
+        // is a late answer or a notice of the server's, and no command is waiting for it.
+        if (code == 421)
+            dropControl();
+        return;
+    }
     // The first digit decides: 150 gives 1 (more to come), 226 gives 2 (done), and 550 gives 5
     // (refused).
     const int kind = code / 100;
